The icon button on each line-count row steps through the most used counts (1, 2, 3, 4, 5, 6, 30, 0), but only forwards. One click too many on the way to 5 leaves the user at 6, and coming back takes seven more clicks, each of which rewrites the field and redraws the grid.

Holding Shift while clicking the button should step the same cycle backwards, on both the horizontal and the vertical row, wrapping round from 1 to 0. A click without Shift should work as it does today, and a text outside the cycle should still come back at 1.

The button's behaviour sits in `NextCycleCount`, which maps the field's text to the next text through a table of pairs. The pairs run from 1 up to 6, then to 30, then to 0. The step from 0 to 1 is not in the table: "0" matches no row, so it falls through to the final return, the same one that catches every text outside the cycle. The two action handlers pass the field's text in and write the result back with `WriteKit::SetText`.

The weakness is that the cycle has one direction. With "6" in the field and 5 wanted, the clicks give 30, 0, 1, 2, 3, 4 and 5, which is seven clicks. `WriteKit::SetText` runs the field's change handler at once, and that handler stores the count and redraws the grid, so the user also watches the overlay pass through six counts nobody asked for. The wheel moves by one, which helps between 5 and 6 but not between 30 and 6.

Shift is the natural modifier for this, since Shift already reverses direction with Tab and in many cycling controls. A right click would need a new event path in `IconButton`, which offers hooks for wheel, enter and move events but none for a second mouse button. Reading `QGuiApplication::keyboardModifiers()` when the action runs needs nothing from the widget or the control table, because the action handlers keep their signatures.

I could keep the pair table and search its second column for the backward step. That finds 5 for "6" and 30 for "0", but it finds nothing for "1", because the pair from 0 to 1 is only implied by the fallback. I would have to add that pair, and each count would still be written twice. A plain list of the eight counts in order states the cycle once, and both directions become a step of plus or minus one place, taken modulo the length. Adding the length before the modulo keeps the index non-negative when the step is -1 from the first place.

Here are two inputs. With "6" in the field, a click gives "30" today whether or not Shift is held. Under the new lines "6" is at index 5, so a plain click still gives index 6, which is "30", while a Shift click gives index 4, which is "5". With "0" in the field, a plain click gives "1" today through the fallback. Now "0" is at index 7, so the plain click wraps to index 0 and gives "1" again, and a Shift click gives index 6, which is "30". From "1", a Shift click wraps the other way and gives "0".

A text outside the cycle needs a decision for the backward direction. A field showing "12" goes to "1" today, and I keep that for both directions. Going to the nearest smaller count would be a second rule for the user to learn, and it would make the two directions behave differently from the same start. The comparison stays on the text, not on the number read from it, so "05" or an empty field still counts as outside the cycle and leads to "1", exactly as now.

The two handlers currently repeat the same expression with a different field. Adding the Shift test to each would repeat it further, so one helper takes the field, works out the direction and writes the count, and each handler passes its own field. This keeps the horizontal and vertical rows from drifting apart. The write still goes through `WriteKit::SetText`, so storing and redrawing stay with the field's handler.

One existing use changes. A user who happens to hold Shift while clicking goes forwards today and will go backwards, which is the point of the request. The actions are bound to the button's clicked signal, which Qt also emits when code calls `click()`, so such a call follows the modifier state at that moment as well. With no modifier held, the result for every text is the same as before. The button's help tag is set outside these handlers, so whether it should mention Shift still has to be checked separately.

A test should pin the whole cycle in both directions on both rows, including the wraps from "0" to "1" and from "1" to "0". It should also check that "12" and an empty field give "1" with and without Shift, and that the stored count follows the field after a backward click. Simulated clicks should carry the Shift modifier themselves, and it has to be checked that the test framework's mouse events reach `QGuiApplication::keyboardModifiers()`, since the direction depends on it.

@@ -1,5 +1,6 @@
 // The two line-count rows. The field's text is the count: the arrows, the wheel and
-// the icon button only rewrite it, and the field's handler stores it and redraws.
+// the icon button only rewrite it, and the field's handler stores it and redraws. The
+// icon button goes through the most used counts, backwards while Shift is held.
 #include "controlwindow/ControlWindow.h"
 #include "controlwindow/FieldValue.h"
 #include "controlwindow/NumberRowSteps.h"
@@ -7,6 +8,9 @@
 #include "overlay/OverlayPictures.h"
 #include "platform/widgets/WriteKit.h"
 #include "settings/ControlModule.h"
+
+#include <QGuiApplication>
+#include <iterator>
 
 namespace CM = ControlModule;
 
@@ -32,13 +36,31 @@
 
 void Wheel(DigitField* field, QWidget* wheeled, int dy) { NumberRowSteps::Wheel(field, wheeled, dy, FieldValue::Count); }
 
-// The button's cycle of the most used counts; anything else comes back to it at 1.
-QString NextCycleCount(const QString& text) {
-  static const char* const kCycle[][2] = {{"1", "2"}, {"2", "3"},  {"3", "4"}, {"4", "5"},
-                                          {"5", "6"}, {"6", "30"}, {"30", "0"}};
-  for (const auto& row : kCycle)
-    if (text == QLatin1String(row[0])) return QString::fromLatin1(row[1]);
-  return QStringLiteral("1");
+// The button's cycle of the most used counts, in the order of plain clicks; it goes
+// round at both ends.
+constexpr const char* kCycle[] = {"1", "2", "3", "4", "5", "6", "30", "0"};
+constexpr int kCycleLength = static_cast<int>(std::size(kCycle));
+
+// The place of a field's text in the cycle, -1 when it is not there. The texts are
+// compared, not the counts: "05" and an empty field lie outside the cycle.
+int CyclePlace(const QString& text) {
+  for (int i = 0; i < kCycleLength; ++i)
+    if (text == QLatin1String(kCycle[i])) return i;
+  return -1;
+}
+
+// The count one step (+1 or -1) along the cycle; anything outside the cycle comes
+// back to it at 1, whichever the direction.
+QString CycledCount(const QString& text, int step) {
+  const int place = CyclePlace(text);
+  if (place < 0) return QString::fromLatin1(kCycle[0]);
+  return QString::fromLatin1(kCycle[(place + step + kCycleLength) % kCycleLength]);
+}
+
+// One click of a row's button: forwards, or backwards while Shift is held.
+void CycleClick(DigitField* field) {
+  const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  WriteKit::SetText(field, CycledCount(field->text(), back ? -1 : +1));
 }
 
 }  // namespace
@@ -72,9 +94,9 @@
 }
 
 void ControlWindow::CWLineCountHBttn_Action() {
-  WriteKit::SetText(CWLineCountH(), NextCycleCount(CWLineCountH()->text()));
+  CycleClick(CWLineCountH());
 }
 
 void ControlWindow::CWLineCountVBttn_Action() {
-  WriteKit::SetText(CWLineCountV(), NextCycleCount(CWLineCountV()->text()));
+  CycleClick(CWLineCountV());
 }
